The at_start case stops once the terminal has grown to 80x25 and the first page shows. A program that asks for a resize again when the user later shrinks that window would still pass. Extend at_start so that, with the window made 24 rows high again, the program must show its request for a larger window without a second resize request. A failure should say when the resize requests came.

AskedAtStart waits for the text in kTooSmall, resizes the terminal to 25 rows by 80 columns, reads until kFirstPage arrives and then ends the program. Its check that GrowRequests(seen) equals 1 therefore covers only the start, the growth and the ending. The file comment says that the program asks once, and it describes a user making the window smaller only for a program started at 80x25. A program that has already asked is the more interesting one, because a wrongly kept or reset "ask" state would show up there, and the present case never puts it in that situation.

Suppose a program sends ESC [ 8 ; 25 ; 80 t each time it finds the terminal too small. Under the present lines it sends one such sequence at 24 rows, gets its 25 rows, shows the page and is ended, so the count is 1 and the case passes. With a further resize to 24 rows, the same program sends a second sequence, the count becomes 2 and the case fails. A program that asks only at the start still gives 1 and passes, provided that it shows kTooSmall again.

I extend at_start rather than add a third case name. The state I need is exactly the one this case has reached when the page shows, and RunNamedCase runs a case only when its name is passed as an argument, so a new name would probably also have to be registered outside this file. The resize goes back to 24 rows because that is the height at which this run first had to show its request. The behaviour I expect is what the file comment already states for a window that the user shrinks: the request shows and the window is left alone.

The second wait needs care, because seen already contains kTooSmall from the start. A plain ReadPtyUntil would return at once and prove nothing, so I remember the length of seen before the shrink and search only from there. By my reading the program writes any resize request before that text, as the start check demands with asked < shown, so a wrong second request should be in seen by the time the wait ends. Ends also reads the remaining output before the final count. Whether the page was shown has to be recorded before the shrink, so that a page arriving late cannot satisfy the check.

The failure message has to tell the new failures from the old ones. I keep the total count and the two positions, and add how many resize requests had come before the shrink and whether the text showed again after it. A total of 2 with 1 before the shrink then points at the user's resize, while 2 and 2 points at the start. The description of at_start in the file comment has to mention the added step as well. A program that never shows the text again costs one more kWait, 15 seconds, before the case fails.

@@ -2,7 +2,8 @@
 //   pty_grow PROGRAM at_start   started at 80x24, as desktop menus open terminals: it asks the
 //                               terminal once to grow to 80x25 before it shows its request
 //                               for a larger window; once the terminal is 80x25 the first page
-//                               shows.
+//                               shows. Made smaller again by the user, it shows its request
+//                               for a larger window but does not ask the terminal again.
 //   pty_grow PROGRAM later      started at 80x25, then made smaller by the user: it shows its
 //                               request for a larger window but leaves the window alone,
 //                               now and when made smaller again; made large, it goes on.
@@ -64,14 +65,24 @@
   const std::size_t asked = seen.find(kGrow), shown = seen.find(kTooSmall);
   Resize(master, child, 25, 80);  // the terminal grows, as asked
   seen = ReadPtyUntil(master, seen, kFirstPage, kWait);
+  const bool page = seen.find(kFirstPage) != std::string::npos;
+  const std::size_t before = seen.size(), asks_before = GrowRequests(seen);
+  Resize(master, child, 24, 80);  // the user makes it smaller again, and it is to stay so
+  seen = pm::test::ReadPty(master, seen, kWait, [before](const std::string& s) {
+    return s.find(kTooSmall, before) != std::string::npos;
+  });
+  const bool shown_again = seen.find(kTooSmall, before) != std::string::npos;
   const bool ended = Ends(child, master, seen);
+  const std::size_t asks = GrowRequests(seen);
   const bool ok = asked != std::string::npos && shown != std::string::npos && asked < shown &&
-                  GrowRequests(seen) == 1 && seen.find(kFirstPage) != std::string::npos;
+                  asks == 1 && page && shown_again;
   if (!ok || !ended) {
-    std::fprintf(stderr, "asked to grow %zu times (first at %zd, the request at %zd), page %s%s\n",
-                 GrowRequests(seen), asked == std::string::npos ? -1 : static_cast<ssize_t>(asked),
+    std::fprintf(stderr,
+                 "asked to grow %zu times, %zu before made smaller again (first at %zd, "
+                 "the request at %zd), page %s, the request when made smaller again %s%s\n",
+                 asks, asks_before, asked == std::string::npos ? -1 : static_cast<ssize_t>(asked),
                  shown == std::string::npos ? -1 : static_cast<ssize_t>(shown),
-                 seen.find(kFirstPage) == std::string::npos ? "never shown" : "shown",
+                 page ? "shown" : "never shown", shown_again ? "shown" : "never shown",
                  ended ? "" : ", no end by SIGTERM");
     return false;
   }
